Running gen_vectors rewrites the whole catalogue, so adding one message also gives new bytes to the enciphered and VARIANT vectors that did not change. Let the command line optionally name the vectors to write, leaving the other .bin files as they are. A name that the catalogue lacks should stop the run before anything is written. Without names, the tool should work as it does today.

The tool takes exactly one argument, because the check is argc != 2, and it then writes a .bin file for every message that encodes, except a worked_example that differs from kWorkedExample. The comment at the top explains why that is awkward: enciphered bodies carry random filler and VARIANT blobs carry the sender's pointers, so a second run gives other bytes even for messages that nobody touched. If a maintainer adds one entry to the catalogue, the run also changes vectors such as enc_worked_example, and those unrelated changes have to be reverted by hand before committing. The tool should accept the names of the vectors that are meant to change.

I take the names as further arguments after the directory, since vec.name is already the stem of the output file and needs no new option syntax. The selection belongs at the write, not at the top of the loop. If unnamed vectors were skipped altogether, a run for enc_every_type would never compare worked_example with kWorkedExample, and that comparison is the guard against an encoder that has gone wrong. So each message is still encoded, and only the call to WriteFile and the outcome printed on its line depend on the selection. The cost is encoding a small catalogue in full, which is negligible. It also means that a failure in an unnamed vector still sets status to 1, which I want, because an encoder that fails on one message should not be trusted for another.

A misspelt name must not pass silently. Otherwise a run for enc_evry_type would write no vector and still exit with 0. I therefore compare the names with the catalogue right after reading the directory, before the scratch directory is touched. Each unknown name is reported on stderr, and the exit code is 2, the same as for wrong usage. A repeated name is harmless, because the selection only asks whether vec.name occurs among the names.

Take the arguments tests/vectors enc_every_type. At present argc is 3, so the tool prints the usage line and returns 2. With the selection, enc_every_type.bin is written and its line ends in "written", while the line for worked_example ends in "not written" if its bytes agree and in "FAILED" if they do not. With tests/vectors alone, names is empty, every vector counts as wanted, and the output lines read as they do now. The usage text gains [NAME...], and the comment at the top has to describe the names and advise using them. It also has to say that key.hex is written in either case, which does no harm because the key is a constant in the catalogue.

The tool probably has no test of its own, so this is worth checking by hand or in a small script. A run with one name should leave the other .bin files byte for byte as they were, an unknown name should give exit code 2 with the directory unchanged, and a run without names should write the full set.

@@ -3,11 +3,17 @@
 // key of the enciphered ones as DIR/key.hex (32 hex digits).
 //
 //   cmake --build --preset default --target gen_vectors
-//   build/default/tests/gen_vectors tests/vectors
+//   build/default/tests/gen_vectors tests/vectors [NAME...]
+//
+// With names, only those messages are written. The others are still encoded,
+// so that a failure in any of them shows in the exit status, but their files
+// are left alone. key.hex is written either way.
 //
 // Enciphered bodies carry random filler and VARIANT blobs carry the sender's
 // pointers, so a new run gives other bytes for those: only write the vectors
-// anew when the catalogue changes, and commit the result.
+// anew when the catalogue changes, name the ones that changed, and commit the
+// result.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,11 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
+    // The vectors to write; no names means the whole catalogue. A name that the catalogue does not
+    // have is refused here, before any file is touched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown = names;
+    for (const vectors::Vector& vec : vectors::All()) {
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), vec.name), unknown.end());
+    }
+    for (const std::string& name : unknown) std::fprintf(stderr, "no vector named %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
     std::error_code ec;
     const fs::path scratch = fs::temp_directory_path() / "zelk-gen-vectors";
     // A directory left by an earlier run has to go first: create_directories returns false for one
@@ -145,8 +160,10 @@
         // exit status becomes 1.
         if (ok && std::strcmp(vec.name, "worked_example") == 0) ok = bytes == kWorkedExample;
         const fs::path file = out / (std::string(vec.name) + ".bin");
-        if (ok) ok = vectors::WriteFile(file.string(), bytes);
-        std::printf("%-24s %6zu bytes  %s\n", vec.name, bytes.size(), ok ? "written" : "FAILED");
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), vec.name) != names.end();
+        if (ok && wanted) ok = vectors::WriteFile(file.string(), bytes);
+        const char* outcome = !ok ? "FAILED" : wanted ? "written" : "not written";
+        std::printf("%-24s %6zu bytes  %s\n", vec.name, bytes.size(), outcome);
         if (!ok) status = 1;
     }
     // The key, for tools that read the enciphered vectors.
